The time zone database can be moved with `TZDIR`, and `namedRules` searches that folder first. `localZoneName`, however, finds the zone in a path only after a folder called `zoneinfo`. With `TZDIR=/opt/tzdata` and `TZ=/opt/tzdata/Europe/Berlin`, the local zone is named by its whole path, and an `/etc/localtime` link into that folder gives no name at all. We want the name relative to the `TZDIR` folder in both cases, including for relative links and when that folder itself lies below a `zoneinfo` folder. Other paths should keep the names they get today.

`namedRules` puts the value of `TZDIR` in front of the standard folders, so a database in a custom place works for lookups by name. The opposite direction, from a file path back to a zone name, goes through `afterZoneinfo`, which searches for the last `zoneinfo/` and returns what follows. That function does not consider `TZDIR`, so the two directions disagree about where zones live. Since `NSTimeZone` reports `localZoneName()` as the name of the system zone, the difference reaches users directly.

Take `TZDIR=/opt/tzdata` and `TZ=/opt/tzdata/Europe/Berlin`. At present `rfind` finds no marker, `inside` is empty, and `localZoneName` falls through to the code that hands back `TZ` as it is, so the name is the full path. If `TZ` is unset and `/etc/localtime` links to that same file, `inside` is empty again and the code moves on to `/etc/timezone`, which may be missing or name another zone. With the new behaviour both inputs give `Europe/Berlin`.

A second case is wrong today although the marker is found. With `TZDIR=/opt/zoneinfo/2024a` and a path of `/opt/zoneinfo/2024a/Europe/Berlin`, `afterZoneinfo` returns `2024a/Europe/Berlin`. Looking that name up in the `TZDIR` folder would need a second `2024a` folder inside the first. For this reason I check the `TZDIR` folder before the marker, which gives `Europe/Berlin`, and keep `afterZoneinfo` as the fallback. The order matches `namedRules`, which also tries `TZDIR` first. One consequence is that `TZDIR=/opt` with `/opt/zoneinfo/Europe/Berlin` now gives `zoneinfo/Europe/Berlin`. That is right relative to the folder the user has declared to be the database.

I considered simply adding more marker strings to `afterZoneinfo`, but a custom folder can have any name, so no fixed list would do. The environment variable already says which folder it is. I read it in one small helper, `tzdirFolder`, and let `namedRules` use the same helper, so that both directions share one idea of what `TZDIR` means. The helper drops trailing slashes. For `namedRules` this changes nothing in practice, because it joins the folder and the name with a slash anyway, and an unset or empty variable still adds no folder.

The prefix comparison has to include the separating slash. Otherwise `/opt/tzdata-old/Europe/Berlin` would appear to lie inside `/opt/tzdata`. Repeated slashes after the folder are skipped, so `/opt/tzdata//Europe/Berlin` also gives `Europe/Berlin`. The remainder is taken only if `isSafeZoneName` accepts it. A path such as `/opt/tzdata/../zoneinfo/Europe/Berlin` therefore goes on to the marker search and still gives `Europe/Berlin`. A `TZDIR` of just `/` is ignored when names are derived, because every absolute path would otherwise count as a zone file of that database.

The link needs one more step, because `readlink` returns the target exactly as stored, and that target may be relative. `../opt/tzdata/Europe/Berlin` would never begin with `/opt/tzdata/`. A relative target starts from `/etc`, so a leading `../` becomes `/`, and any other relative target gets `/etc/` in front. Neither step touches a `zoneinfo/` further along in the target, so `../usr/share/zoneinfo/Europe/Berlin` still gives `Europe/Berlin` when `TZDIR` is unset.

An absolute path outside both kinds of folder is still returned unchanged when it comes from `TZ`, so the warning that a caller cannot count on `namedRules` accepting the result remains true. The function signatures stay as they are, and callers need no change.

A test can set `TZDIR` and `TZ` and pin down the plain custom folder, the folder with a trailing slash, the folder below `zoneinfo`, the similarly named neighbour `/opt/tzdata-old`, and a standard path with `TZDIR` unset. These cases need no files on disk, because the name is derived from the path text alone. The link branch depends on the machine's `/etc/localtime`, so it probably has to be checked in a prepared environment.

@@ -87,6 +87,32 @@
   return at == std::string::npos ? std::string() : path.substr(at + marker.size());
 }
 
+// The folder that TZDIR names, without slashes at its end; empty when TZDIR is unset or empty. A
+// lone "/" is kept.
+std::string tzdirFolder() {
+  const char* tzdir = std::getenv("TZDIR");
+  std::string folder = tzdir ? tzdir : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The zone name in the path of a zone file: the part below the TZDIR folder, else the part after
+// the last "zoneinfo/", else empty. TZDIR goes first, as in namedRules: with
+// TZDIR=/opt/zoneinfo/2024a, a file in there is "Europe/Berlin" and not "2024a/Europe/Berlin".
+std::string zoneNameInPath(const std::string& path) {
+  const std::string folder = tzdirFolder();
+  // The slash is compared too, so that "/opt/tz-old/x" does not count as part of "/opt/tz". A
+  // TZDIR of "/" is left out, since every absolute path would lie below it.
+  if (folder.size() > 1 && path.compare(0, folder.size() + 1, folder + "/") == 0) {
+    const size_t start = path.find_first_not_of('/', folder.size());
+    if (start != std::string::npos) {
+      std::string name = path.substr(start);
+      if (isSafeZoneName(name)) return name;
+    }
+  }
+  return afterZoneinfo(path);
+}
+
 }  // namespace
 
 Rules fixedRules(int32_t offset, std::string abbreviation) {
@@ -114,7 +140,7 @@
   }
   // The lock is not held while files are read, so two threads may load the same zone at once.
   std::vector<std::string> folders;
-  if (const char* tzdir = std::getenv("TZDIR"); tzdir && *tzdir) folders.emplace_back(tzdir);
+  if (std::string tzdir = tzdirFolder(); !tzdir.empty()) folders.push_back(std::move(tzdir));
   folders.insert(folders.end(), {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo"});
   Rules rules;
   for (const std::string& folder : folders) {
@@ -152,7 +178,7 @@
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     if (name.empty()) return "UTC";
     if (name.front() == '/') {
-      std::string inside = afterZoneinfo(name);
+      std::string inside = zoneNameInPath(name);
       if (!inside.empty()) return inside;
     }
     // This can also be a POSIX rule or an absolute path, so a caller cannot count on namedRules
@@ -163,7 +189,14 @@
   // readlink writes no terminating NUL, so the string below is built from the returned length.
   ssize_t length = readlink("/etc/localtime", link, sizeof link - 1);
   if (length > 0) {
-    std::string inside = afterZoneinfo(std::string(link, static_cast<size_t>(length)));
+    std::string target(link, static_cast<size_t>(length));
+    // A relative target starts from /etc: "../opt/tz" means "/opt/tz", and "tz" means "/etc/tz".
+    if (target.compare(0, 3, "../") == 0) {
+      target.erase(0, 2);
+    } else if (target.front() != '/') {
+      target.insert(0, "/etc/");
+    }
+    std::string inside = zoneNameInPath(target);
     if (!inside.empty()) return inside;
   }
   std::ifstream file("/etc/timezone");
